When a calculator input box does not take a key as typed, the program leaves no trace of it that a maintainer can read. A key that meets a full box disappears with no sign at all, and a "." that comes out as "," is just as silent. Please add debug output under the logging category `kovr.calculators.numberkeys` for refused shortcuts, for refused or dropped keys, and for keys inserted as another character, with the state that explains the outcome. It must be off by default, must not print the box's whole number, and must leave typing unchanged.

The key filter ends in several ways, and from outside some of them look the same. When `d.Beep` is set, `ShowRefusal` tells the user why. When `d.Key` is null without a beep, the function simply returns true. When the box is full it also returns true, and only a source comment says so. To somebody asking why a digit did not appear, the last two are indistinguishable from each other, and also from a key event that never reached the filter.

The cause is that the outcome is known only inside `FilterNumberKeyEvent` and is then reduced to a bool. The callers are the angle window and the div/mod calculator, and they return that bool as it is, so they cannot tell the cases apart either. The diagnostics therefore belong here, where the character `c`, the decision `d`, the caret and the limits are all at hand.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on by a rule at run time. Its threshold is `QtInfoMsg`, so debug messages stay off until somebody sets `kovr.calculators.numberkeys.debug=true`. The other way that suggests itself is to call `ShowRefusal` for the full box too. That would change what the user sees and hears, which is a separate decision, so the new output only records and the return values stay as they are.

Take a box holding `12345` with `maxLength` 5, `decimals` 0, separator `.`, nothing selected and the caret at 5, and let the user type `6`. Assuming `FilterNumberKey` accepts the digit, the present length test compares 5 - 0 with 5 and the function returns true in silence. With the category enabled, the same key still returns true, but the log says `dropped, box full U+0036 -> U+0036 caret 5 length 5 of 5 selected 0 decimals 0 separator U+002E at -1`, followed by the widget. If one digit were selected, 5 - 1 is below 5, the key would pass, and nothing would be logged.

The second example is a `.` typed after `12` where the separator is `,`. The filter probably answers with `,` in `d.Key`, and today the code inserts that without any record. In the new code the insertion is the same, and just before it the log gets `changed U+002E -> U+002C` with caret 2 and length 2. The message has to come before `edit->insert`, because afterwards the length would describe the new text. A `.` that stays a `.` also goes through `insert`, but it is not a change, so I test `d.Key != c` before logging.

Keys are written as code points rather than as characters. On a Russian layout a letter can look exactly like a Latin one, and `U+0430` against `U+0061` settles which one arrived. Backspace gets its name, and a null `d.Key` reads `none`, so a dropped key is plain in the output. Shortcuts such as Ctrl+V leave the function before there is any decision, so they get a shorter message with the key sequence that is already computed for the refusal text.

I keep the number itself out of the log, since people may pass logs on. The length, the selection length, the caret and the index of the separator should be enough to retrace a decision. The single typed key does appear, because without it the message would be useless. The streamed arguments sit behind the category check of `qCDebug`, so with the category off the formatting and the calls to the edit are not run.

A test should enable the category with a filter rule, send the full-box key and the replaced separator, and check the message beginnings together with the return value and the box's text. It should also check that an ordinary accepted digit logs nothing, and that with default rules the full-box key logs nothing either. The widget part of the message contains an address, so a test should match that part loosely.

@@ -7,10 +7,26 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace kovr {
 
 namespace {
+
+// Keys that the filter refuses, drops or changes. Off unless a logging rule
+// asks for it: kovr.calculators.numberkeys.debug=true
+Q_LOGGING_CATEGORY(NumberKeysLog, "kovr.calculators.numberkeys", QtInfoMsg)
+
+// A key as the log names it: by code point, so that letters which look alike
+// in two alphabets stay apart.
+QString KeyName(QChar key)
+{
+    if (key.isNull())
+        return QStringLiteral("none");
+    if (key == KeyBackspace)
+        return QStringLiteral("Backspace");
+    return QStringLiteral("U+%1").arg(int(key.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
 
 // Why the filter dropped a key: the same tests as the filter's, in words.
 QString Reason(const QString &text, int caret, QChar key, int decimals, QChar separator)
@@ -47,6 +63,7 @@
     const bool control = (key->modifiers() & Qt::ControlModifier) && key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z;
     if (control) {
         const QString keys = QKeySequence(key->keyCombination()).toString(QKeySequence::NativeText);
+        qCDebug(NumberKeysLog).noquote() << "refused shortcut" << keys << "in" << edit;
         ShowRefusal(edit, keys + (key->key() == Qt::Key_V
                                       ? QStringLiteral(" не действует в этом поле; вставка — Shift+Insert")
                                       : QStringLiteral(" не действует в этом поле")));
@@ -64,12 +81,30 @@
     const KeyDecision d = FilterNumberKey(edit->text(), caret, c, decimals, separator);
     if (d.Beep)
         ShowRefusal(edit, Reason(edit->text(), caret, c, decimals, separator));
-    if (d.Key.isNull())
+    // What the decision rested on. The number itself stays out of the log:
+    // its length and the place of its separator stand for it.
+    const auto logKey = [&](const char *outcome) {
+        qCDebug(NumberKeysLog).noquote()
+            << outcome << KeyName(c) << "->" << KeyName(d.Key)
+            << "caret" << caret
+            << "length" << edit->text().size() << "of" << maxLength
+            << "selected" << edit->selectedText().size()
+            << "decimals" << decimals
+            << "separator" << KeyName(separator) << "at" << edit->text().indexOf(separator)
+            << "in" << edit;
+    };
+    if (d.Key.isNull()) {
+        logKey(d.Beep ? "refused" : "dropped silently");
         return true;
-    if (d.Key != KeyBackspace && edit->text().size() - edit->selectedText().size() >= maxLength)
+    }
+    if (d.Key != KeyBackspace && edit->text().size() - edit->selectedText().size() >= maxLength) {
+        logKey("dropped, box full");
         return true; // the box is full
+    }
     if (d.Key == c && c != u'.' && c != u',')
         return false;
+    if (d.Key != c)
+        logKey("changed");
     edit->insert(QString(d.Key));
     return true;
 }
